The background estimate tests look at too few values. The window test has one full window, so a fault in moving the window along a longer catalogue goes unseen. The test that a varying-background fit of 0 changes nothing compares one event's rate, for one model. The tabulation test ignores the returned criterion and does not compare the rate column with the rates it sets.

Please cover several window widths on the thirty-event catalogue, an evenly spaced catalogue through both estimates, all four varying models with values below 1, and the tabulated rates. The program itself stays as it is.

The window test states its own limit in its first comment: with n = 2w + 3, only k = w + 1 has a full window, and every other entry takes its value. That is a good smallest case, but the window never moves. An estimate that computed the first full position correctly and then kept a stale sum or a stale interval for the next one would give the same numbers there. I want a catalogue on which the window has to slide.

The thirty events in kSplineT and kSplineM are already in the file and are unevenly spaced, so they suit this. With a half-width of 2 the full positions run from k = 3 to k = 26, which is twenty-four windows instead of one. With 3 they run from 4 to 25, and with 5 from 6 to 23. Three widths also show whether the width itself enters the bounds correctly.

For the expected values I can either paste more reference numbers or compute them in the test. Pasting would mean three more tables of thirty numbers, and a reader could not see where they come from. The definition is short, so I prefer to write it out directly. DirectShares sums the triggering term of each earlier event, K0 exp(alfa m) (dt + c)^-p, and divides the event's rate by the total. DirectWindowRate adds 2w + 1 shares and divides by the time between the midpoints just outside the first and last event of the window.

This direct form is quadratic in the number of events and sums each window afresh, which does not matter for thirty events. The advantage is that it carries nothing over from one window to the next, so it cannot share a sliding mistake with the estimate. The shares have to be computed before the estimate runs, because the estimate replaces the rates they are made of. That is why the share vector is filled before the call to EstimateBackgroundWindow.

The return value deserves a check at each width as well. The header describes it as 2n / (2w + 1) in integer division. For thirty events the numerator is 60, so the three widths give 12, 8 and 5. The first divides evenly, while 60 / 7 and 60 / 11 do not. A version that returned the uncut quotient would pass at width 2 and fail at widths 3 and 5.

The entries near the two ends are a separate matter. On the uneven catalogue I compare only the positions that have a full window, because the visible rule for the other entries is written for a single window. With several windows, the nearest one probably fills each end, but I do not want a test to rest on a guess. An evenly spaced catalogue avoids the question, because there every full window gives the same rate.

Forty events 0.25 apart with K0 at zero make that case easy to work out. Every share is 1, and a window of 2w + 1 events lasts (2w + 1) * 0.25, so the rate is 4 whatever the width. With w = 3, all forty entries must be 4, including the four at each end that have no full window. The starting rates are uneven, so an end entry that is left untouched keeps a value between 0.1 and 0.9 and fails clearly. The penalty here is 80 / 7, cut to 11.

The same catalogue tests the spline in a way that complements the scipy comparison. That comparison fixes one dimension, 6, and one order, 4. A least-squares spline reproduces a constant for any number of coefficients, so dimensions 5 to 8 must all return 4 at every event. Limiting the window estimate at twice its median does nothing to a constant. The returned value is 2 dim + order, which gives 14, 16, 18 and 20 for order 4. I use 1e-9 for the spline rates, the same tolerance as the scipy test, since a linear solve stands in between.

The starting rates in the spline test, 0.5 + 0.4 sin(t), are what the new cases need too. They stay between 0.1 and 0.9, so no intensity is zero, and they differ between events, so an index error shows. I move the loop into SetUnevenRates and let the spline test call it with kSplineT. The formula and the times are the same, so the scipy values it is compared with still apply. The comment explaining the choice moves along with the loop.

FitVaryingZeroKeepsTheStoredAic has two weaknesses. It reads bgRate[4] without having set any rate in those lines, so it compares whatever the array happens to hold. It also looks at that one entry and at model 17 only. Suppose a call with 0 overwrote the rate of event 0 with 1.0. The present check passes, because index 4 is unchanged. With the uneven rates, event 0 at time 0 starts at 0.5, so comparing all thirty entries reports it.

The header says that a value below 1 leaves everything alone for models 15 to 18. I therefore loop over those four models and call once with 0 and once with -2. The negative call catches a test for equality with zero in place of a comparison with 1. The marker 123.5 stays as the stored criterion, and both calls have to return it. I also check K0 against 0.05, because a refit would most likely move it even if the rates were restored afterwards.

In the tabulation test, the result of TabulateBackground is thrown away and the visible checks go straight to column 3, the cumulative count. The count is derived from the rates, so it says only indirectly whether the rates themselves are written. Column 2 should hold them unchanged when the second argument is 0. I compare its four rows with bg, and I set aic to 41.25 beforehand so that the returned criterion is checked as well.

I considered checking the fitted-window case, where the estimates cover only part of the catalogue. That would need to know how the returned probabilities and the rate array are offset from the first fitted event, and how history before it counts. I would have to confirm that in the implementation before writing expected values, so I leave it for separate work. The cases here rest on the header's description and on formulas that can be worked out by hand.

The helpers loop over vector sizes with std::size_t, so I include cstddef instead of relying on another header to bring it in. Failure messages print the half-width, dimension or model together with the event index, since a bare index would be ambiguous inside the nested loops. No existing expectation is loosened: the model 17 check with 0 becomes one pass of the loop, and the cumulative checks stay where they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -59,7 +60,57 @@
                                       0.40, 1.32, 0.76, 1.27, 0.96, 1.11, 0.14, 0.81, 0.76, 1.31,
                                       0.54, 0.90, 0.09, 0.58, 0.48, 0.23, 1.22, 0.57, 1.47, 0.88};
 
+// Starting rates that differ from event to event but stay between 0.1 and 0.9, so no intensity is
+// zero and a rate read from the wrong index shows in the result.
+void SetUnevenRates(QZ_SelfExcite& se, const std::vector<double>& t) {
+    for (std::size_t k = 0; k < t.size(); ++k)
+        se.params.bgRate[k] = 0.5 + 0.4 * std::sin(t[k]);
+}
+
+// The background's share of the intensity at each event, summed pair by pair from the current rates.
+std::vector<double> DirectShares(const EtasParameters& q, const std::vector<double>& t,
+                                 const std::vector<double>& m) {
+    std::vector<double> share(t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        double triggered = 0.0;
+        for (std::size_t j = 0; j < k; ++j)
+            triggered += q.K0 * std::exp(q.alfa * m[j]) * std::pow(t[k] - t[j] + q.c, -q.p);
+        share[k] = q.bgRate[k] / (q.bgRate[k] + triggered);
+    }
+    return share;
+}
+
+// The rate of the full window around event k: the shares of events k - w to k + w over the time
+// between the midpoints just outside them. Needs one more event on each side.
+double DirectWindowRate(const std::vector<double>& t, const std::vector<double>& share, int k, int w) {
+    double sum = 0.0;
+    for (int i = k - w; i <= k + w; ++i)
+        sum += share[i];
+    return sum / (0.5 * (t[k + w] + t[k + w + 1]) - 0.5 * (t[k - w - 1] + t[k - w]));
+}
+
 } // namespace
+
+TEST(EtasBackground, WindowSlidesOverEveryFullPosition) {
+    const int n = static_cast<int>(kSplineT.size());
+    const int halfWidths[3] = {2, 3, 5};
+    const double penalties[3] = {12.0, 8.0, 5.0}; // 60 / 5, 60 / 7 and 60 / 11, cut to whole numbers
+    for (int i = 0; i < 3; ++i) {
+        const int w = halfWidths[i];
+        QZ_SelfExcite se;
+        Load(se, kSplineT, kSplineM);
+        SetUnevenRates(se, kSplineT);
+        // Taken before the estimate, which overwrites the rates that the shares are made of.
+        const std::vector<double> share = DirectShares(se.params, kSplineT, kSplineM);
+        std::vector<double> prob(n);
+        EXPECT_EQ(se.EstimateBackgroundWindow(prob.data(), w), penalties[i]) << w;
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(prob[k], share[k], 1e-12) << w << ", " << k;
+        for (int k = w + 1; k + w + 1 < n; ++k)
+            EXPECT_NEAR(se.params.bgRate[k], DirectWindowRate(kSplineT, share, k, w), 1e-12)
+                << w << ", " << k;
+    }
+}
 
 TEST(EtasBackground, WindowOfExactlyOneInteriorEvent) {
     // n = 2w + 3: only k = w + 1 has a full window; every other entry takes its value.
@@ -102,10 +153,7 @@
 TEST(EtasBackground, SplineAgainstScipyLeastSquares) {
     QZ_SelfExcite se;
     Load(se, kSplineT, kSplineM);
-    // The starting rates differ from event to event but stay between 0.1 and 0.9, so no intensity
-    // is zero and a rate read from the wrong index would show in the result.
-    for (int k = 0; k < 30; ++k)
-        se.params.bgRate[k] = 0.5 + 0.4 * std::sin(kSplineT[k]);
+    SetUnevenRates(se, kSplineT);
     se.params.neHalfBest = 2;
     std::vector<double> prob(30);
     // Six coefficients of order 4, that is a cubic, which leaves two interior knots. The reference
@@ -124,6 +172,31 @@
     // differently.
     for (int k = 0; k < 30; ++k)
         EXPECT_NEAR(se.params.bgRate[k], expected[k], 1e-9) << k;
+}
+
+TEST(EtasBackground, EvenCatalogueGivesOneRateAtEveryEvent) {
+    // Forty events 0.25 apart without triggering: a full window holds 2w + 1 events in a time of
+    // (2w + 1) * 0.25, a rate of 4. The ends have no full window and must take the 4 as well.
+    std::vector<double> t(40), m(40, 0.1), prob(40);
+    for (int k = 0; k < 40; ++k)
+        t[k] = 0.25 * k;
+    QZ_SelfExcite se;
+    Load(se, t, m);
+    se.params.K0 = 0.0;
+    SetUnevenRates(se, t);
+    EXPECT_EQ(se.EstimateBackgroundWindow(prob.data(), 3), 11.0); // 80 / 7
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_NEAR(prob[k], 1.0, 1e-12) << k;
+        EXPECT_NEAR(se.params.bgRate[k], 4.0, 1e-12) << k;
+    }
+    // A least-squares spline reproduces a constant for any number of coefficients.
+    se.params.neHalfBest = 3;
+    for (int dim = 5; dim <= 8; ++dim) {
+        SetUnevenRates(se, t);
+        EXPECT_EQ(se.EstimateBackgroundSpline(prob.data(), dim, 4), 2.0 * dim + 4.0) << dim;
+        for (int k = 0; k < 40; ++k)
+            EXPECT_NEAR(se.params.bgRate[k], 4.0, 1e-9) << dim << ", " << k;
+    }
 }
 
 TEST(EtasBackground, NegativeSplineValuesBecomeZero) {
@@ -199,16 +272,23 @@
 }
 
 TEST(EtasBackground, FitVaryingZeroKeepsTheStoredAic) {
-    QZ_SelfExcite se;
-    Load(se, kSplineT, kSplineM);
-    se.params.model = 17;
-    // A marker value that no fit has produced: getting it back shows that zero rounds return the
-    // stored figure without computing a new one.
-    se.params.aic = 123.5;
-    const double before = se.params.bgRate[4];
-    EXPECT_EQ(se.FitVaryingBackground(0), 123.5);
-    EXPECT_EQ(se.params.bgRate[4], before);
-    EXPECT_EQ(se.params.model, 17);
+    // The four models with a varying background; a value below 1 leaves everything alone.
+    for (int model = 15; model <= 18; ++model) {
+        QZ_SelfExcite se;
+        Load(se, kSplineT, kSplineM);
+        SetUnevenRates(se, kSplineT);
+        se.params.model = model;
+        // A marker value that no fit has produced: getting it back shows that the call returns the
+        // stored figure without computing a new one.
+        se.params.aic = 123.5;
+        const std::vector<double> before(se.params.bgRate, se.params.bgRate + kSplineT.size());
+        EXPECT_EQ(se.FitVaryingBackground(0), 123.5) << model;
+        EXPECT_EQ(se.FitVaryingBackground(-2), 123.5) << model;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(se.params.bgRate[k], before[k]) << model << ", " << k;
+        EXPECT_EQ(se.params.model, model);
+        EXPECT_EQ(se.params.K0, 0.05) << model;
+    }
 }
 
 TEST(EtasBackground, TabulateWithoutRefitAndCumulativeCount) {
@@ -222,9 +302,14 @@
     for (int k = 0; k < 4; ++k)
         se.params.bgRate[k] = bg[k];
     QZ_MultiVarObj table;
+    // The call returns the stored criterion, here a marker value that no fit has produced.
+    se.params.aic = 41.25;
     // The 0 asks for no refit, so the rates set above are tabulated unchanged.
-    se.TabulateBackground(&table, 0);
+    EXPECT_EQ(se.TabulateBackground(&table, 0), 41.25);
     double** d = table.GetData();
+    // Column 2 is the rate itself, one row per event.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(d[2][k], bg[k]) << k;
     EXPECT_EQ(table.columnsInUse, 4);
     EXPECT_DOUBLE_EQ(d[3][0], 0.0);
     // Column 3 integrates the rate by trapezoids between events: (1 + 2) / 2 * 1 = 1.5, then (2 +
